A cue that is stopped while it is heard should come back as interrupted. Today, if the connection to the sound server drops or the main loop fails during the fade-out, play() reports a failure instead, although losing just the stream at that moment counts as an interruption. The cause is that a cue's progress is spread over several independent flags, which each check combines in its own way. Keep that progress in a single place that deadlines, timeout reasons and end results follow from. Results and reason texts for cues that are not stopped must stay as they are.

The loop in play() works out how far a cue has come from several booleans. Two are locals, isStreamReady and isStartCounted, and three are members of Playback: hasStarted, isFading and isTailWritten. None of them means much alone. "The device is waking" is isStreamReady without isStartCounted, and "the fade is waiting for the server" is isFading without isTailWritten. Each check has to rebuild the combination it needs.

The checks do not agree with each other. When the stream is no longer good, the code looks at isFading and returns Interrupted for a stopped cue. When the context is no longer good, it looks only at whether a stream exists and returns Failed. The failure of pa_mainloop_iterate is also Failed, whatever was going on. CueSink describes Interrupted as the result when shouldStop said so, and Failed as the service taking a cue and then losing it. A cue that is already fading out belongs to the first case, however its last milliseconds go.

As an example, take a cue that is being heard when shouldStop returns true. beginFadeOut succeeds and isFading becomes true. If the server then kills just the stream, the result is Interrupted with "the stream was lost: " and the error text. If the whole connection goes away instead, the context check comes first and returns Failed with the bare error text. With the new lines both give Interrupted, and each keeps the reason text it has now.

I could add isFading to the two checks that forget it and stop there. That would cure the symptom, but the next check added to this loop would have the same chance of forgetting it. The flags describe one sequence, so I prefer to store that sequence. An enum Stage inside Playback has Connecting, Waking, Heard, Stopping and Fading, in that order. It replaces the five booleans, and a question such as "was this cue stopped" becomes a comparison in one function, isStopped().

The order also settles the deadlines. Today the ready and started branches each need their own boolean, so that setDeadline runs once and not on every pass of the loop. A single function, enter(), can do this: it returns at once if the stage is already reached or passed, and otherwise records the new stage and sets its deadline. The loop can then call enter(Stage::Waking, StartLimit) on every pass with a ready stream, and only the first call has an effect.

This matters most for the started callback. As far as I know, libpulse calls it again when playback resumes after an underrun. Setting hasStarted twice is harmless, but restarting the deadline twice would let a stuttering cue run longer than it may now. Since enter() never goes backwards, a second notification changes nothing, and neither does one that arrives while the cue is fading.

I move the start of the cue's own deadline into that callback. At present the callback sets a flag and the loop notices it on its next pass. Setting the deadline directly means it counts from the notification itself, which is slightly earlier and closer to what the comment promises. For a cue of two seconds the limit is still two seconds plus EndMargin. setDeadline also clears isTimedOut, so a start limit that expires in the same iteration, just before the notification, is still forgiven as it is now.

beginFadeOut keeps its conditions. It needs a cue that is being heard, a ready stream and something written. The test for a null stream can go, because Heard is entered only from a callback of that stream. If the timing request cannot be made, it still returns false before the stage changes, and play() still returns Interrupted without a fade. fadeOutBy is still taken before the deadline is set.

For the end results I want two small functions, one for a cue playing normally and one for a cue that was stopped, in place of the two long branches at the bottom of the loop. The fade function writes the tail when the stage is Stopping and hasTiming is true, then enters Fading. That transition takes over the job of isTailWritten, because on the next pass the stage is no longer Stopping. The guard against std::bad_alloc and the limit derived from fadeOutBy move along unchanged.

hasTiming, isDrained, hasDrainFailed and isTimedOut stay as booleans. They record answers from the server or the timer and do not say how far the cue has come, and a drain can complete in more than one stage. Turning them into stages would need combinations again, which is what I want to get rid of.

The timeout reasons then follow from the stage alone. Suppose the stream becomes ready but the device never takes a sample. Today isStreamReady is true and isStartCounted is false, so the result is Failed with "the device did not start playing in time". Under the new lines the stage is Waking and the result and text are the same. A timeout in Connecting remains NoServer with "the server did not answer in time", and one in Heard remains Failed with "the server did not play the cue out in time".

For the losses, one function, lostResult(), returns Interrupted once the cue was stopped and Failed before that. The context check, the stream check and the main loop check all use it. The context check still returns NoServer when there is no stream. That cannot clash with a stopped cue, since a fade needs a stream. The outcome's hasReachedServer is not derived from the result, so a server that disappears during a fade still counts as reached.

The one difference a caller can notice is therefore a stopped cue whose connection or main loop fails during the fade: it gets Interrupted where it got Failed. If the cue output logs failures or counts them, it probably stops doing so for a cue that the game itself cut off, which is the purpose. I should still check that nothing there relies on Failed to notice a server that has gone away.

A test against a real or stand-in server should stop a cue while it is heard, drop the connection before the fade is over, and expect Interrupted with hasReachedServer true. Its counterpart drops the connection with no stop and expects Failed. It is also worth pinning the three timeout results with their exact texts, because they now depend on the order of the enum. The main loop failure is hard to provoke from outside, so I would leave that case to review.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -86,6 +87,18 @@
 // One cue on its way: what the main loop's callbacks and the loop around them share.
 struct Playback
 {
+    using Result = CueSink::Result;
+    using Outcome = CueSink::Outcome;
+
+    // How far the cue has come. It only moves forward, and each stage has its own deadline.
+    enum class Stage {
+        Connecting, // the stream is not ready yet
+        Waking,     // the stream is ready, the device has not taken the first samples
+        Heard,      // the device has taken the first samples
+        Stopping,   // stopped while heard: the server is asked where the stream is
+        Fading,     // the faded tail is written and on its way
+    };
+
     const RenderedCue *cue = nullptr;
     pa_mainloop *loop = nullptr;
     pa_context *context = nullptr;
@@ -97,10 +110,8 @@
     bool isTimedOut = false;
     bool isDrained = false;
     bool hasDrainFailed = false;
-    bool hasStarted = false;        // the device has taken the first samples
-    bool isFading = false;          // stopped while heard: the fade is on its way
+    Stage stage = Stage::Connecting;
     bool hasTiming = false;         // the server said where the stream is
-    bool isTailWritten = false;
     bool hasReachedServer = false;
     pa_usec_t fadeOutBy = 0;        // the fade's hard end, on pa_rtclock_now()'s clock
 
@@ -132,6 +143,22 @@
             deadline = pa_context_rttime_new(context, pa_rtclock_now() + fromNow, &Playback::timedOut, this);
     }
 
+    // Moves on to `next`, which may take `limit` from now. A stage already reached or passed
+    // is not entered again, so its deadline stays.
+    void enter(Stage next, pa_usec_t limit)
+    {
+        if (stage >= next)
+            return;
+        stage = next;
+        setDeadline(limit);
+    }
+
+    bool isStopped() const { return stage >= Stage::Stopping; }
+
+    // What a lost connection, stream or main loop makes of the cue: one stopped before that
+    // has not failed.
+    Result lostResult() const { return isStopped() ? Result::Interrupted : Result::Failed; }
+
     static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
     {
         static_cast<Playback *>(self)->isTimedOut = true;
@@ -139,7 +166,10 @@
 
     static void started(pa_stream *, void *self)
     {
-        static_cast<Playback *>(self)->hasStarted = true;
+        // The cue's time counts from the device taking it, not from the stream being ready: a
+        // device that wakes late still plays it whole.
+        auto *playback = static_cast<Playback *>(self);
+        playback->enter(Stage::Heard, pa_usec_t(playback->cue->seconds() * PA_USEC_PER_SEC) + EndMargin);
     }
 
     static void timingUpdated(pa_stream *, int success, void *self)
@@ -210,14 +240,13 @@
     // is asked where the stream is, and the fade goes in once it has answered.
     bool beginFadeOut()
     {
-        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || !hasStarted || written == 0)
+        if (stage != Stage::Heard || pa_stream_get_state(stream) != PA_STREAM_READY || written == 0)
             return false;
         timing = pa_stream_update_timing_info(stream, &Playback::timingUpdated, this);
         if (!timing)
             return false;
-        isFading = true;
         fadeOutBy = pa_rtclock_now() + FadeOutLimit;
-        setDeadline(FadeOutLimit);
+        enter(Stage::Stopping, FadeOutLimit);
         return true;
     }
 
@@ -274,6 +303,46 @@
         untilHeard = faded > heard ? faded - heard : 0;
         return true;
     }
+
+    // For a stopped cue, after each turn of the main loop: writes the faded tail once the
+    // server has said where the stream is. Returns the cue's end, or nothing while it fades.
+    std::optional<Outcome> fadeOut()
+    {
+        const Outcome interrupted{Result::Interrupted, {}};
+        if (stage == Stage::Stopping && hasTiming) {
+            pa_usec_t untilHeard = 0;
+            bool isWritten = false;
+            try {
+                isWritten = writeFadedTail(untilHeard);
+            } catch (const std::bad_alloc &) {
+            }
+            if (!isWritten)
+                return interrupted;
+            // A little more, for the server's own steps; never past the hard end.
+            const pa_usec_t now = pa_rtclock_now();
+            const pa_usec_t left = fadeOutBy > now ? fadeOutBy - now : 0;
+            enter(Stage::Fading, std::min(untilHeard + 10 * PA_USEC_PER_MSEC, left));
+        }
+        if (isTimedOut || isDrained || hasDrainFailed || (!timing && !hasTiming))
+            return interrupted;
+        return std::nullopt;
+    }
+
+    // The same for a cue nobody has stopped: its end, or nothing while it is on its way.
+    std::optional<Outcome> playOut() const
+    {
+        if (isDrained)
+            return Outcome{Result::Played, {}};
+        if (hasDrainFailed)
+            return Outcome{Result::Failed, "the stream did not play out: " + contextError()};
+        if (!isTimedOut)
+            return std::nullopt;
+        if (stage == Stage::Connecting)
+            return Outcome{Result::NoServer, "the server did not answer in time"};
+        if (stage == Stage::Waking)
+            return Outcome{Result::Failed, "the device did not start playing in time"};
+        return Outcome{Result::Failed, "the server did not play the cue out in time"};
+    }
 };
 
 CueSink::Outcome PulseCueSink::play(const RenderedCue &cue, const std::function<bool()> &shouldStop)
@@ -308,68 +377,28 @@
             if (pa_context_connect(playback.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 return {Result::NoServer, playback.contextError()};
             playback.setDeadline(ReadyLimit);
-            bool isStreamReady = false;
-            bool isStartCounted = false;
             for (;;) {
-                if (!playback.isFading && shouldStop() && !playback.beginFadeOut())
+                if (!playback.isStopped() && shouldStop() && !playback.beginFadeOut())
                     return {Result::Interrupted, {}};
                 const pa_context_state_t state = pa_context_get_state(playback.context);
                 playback.hasReachedServer = playback.hasReachedServer || state == PA_CONTEXT_READY;
                 if (!PA_CONTEXT_IS_GOOD(state))
-                    return {playback.stream ? Result::Failed : Result::NoServer, playback.contextError()};
+                    return {playback.stream ? playback.lostResult() : Result::NoServer, playback.contextError()};
                 if (state == PA_CONTEXT_READY && !playback.stream && !playback.openStream())
                     return {Result::Failed, "the stream could not be made: " + playback.contextError()};
                 if (playback.stream) {
                     const pa_stream_state_t streamState = pa_stream_get_state(playback.stream);
                     if (!PA_STREAM_IS_GOOD(streamState))
-                        return {playback.isFading ? Result::Interrupted : Result::Failed,
-                                "the stream was lost: " + playback.contextError()};
-                    if (streamState == PA_STREAM_READY && !playback.isFading) {
-                        // The cue's time counts from the device taking it, not from the
-                        // stream being ready: a device that wakes late still plays it whole.
-                        if (!isStreamReady) {
-                            isStreamReady = true;
-                            playback.setDeadline(StartLimit);
-                        }
-                        if (playback.hasStarted && !isStartCounted) {
-                            isStartCounted = true;
-                            playback.setDeadline(pa_usec_t(cue.seconds() * PA_USEC_PER_SEC) + EndMargin);
-                        }
+                        return {playback.lostResult(), "the stream was lost: " + playback.contextError()};
+                    if (streamState == PA_STREAM_READY && !playback.isStopped()) {
+                        playback.enter(Playback::Stage::Waking, StartLimit);
                         playback.feed();
                     }
                 }
-                if (playback.isFading) {
-                    if (playback.hasTiming && !playback.isTailWritten) {
-                        playback.isTailWritten = true;
-                        pa_usec_t untilHeard = 0;
-                        bool isWritten = false;
-                        try {
-                            isWritten = playback.writeFadedTail(untilHeard);
-                        } catch (const std::bad_alloc &) {
-                        }
-                        if (!isWritten)
-                            return {Result::Interrupted, {}};
-                        // A little more, for the server's own steps; never past the hard end.
-                        const pa_usec_t now = pa_rtclock_now();
-                        const pa_usec_t left = playback.fadeOutBy > now ? playback.fadeOutBy - now : 0;
-                        playback.setDeadline(std::min(untilHeard + 10 * PA_USEC_PER_MSEC, left));
-                    }
-                    if (playback.isTimedOut || playback.isDrained || playback.hasDrainFailed
-                        || (!playback.timing && !playback.hasTiming))
-                        return {Result::Interrupted, {}};
-                } else {
-                    if (playback.isDrained)
-                        return {Result::Played, {}};
-                    if (playback.hasDrainFailed)
-                        return {Result::Failed, "the stream did not play out: " + playback.contextError()};
-                    if (playback.isTimedOut)
-                        return {isStreamReady ? Result::Failed : Result::NoServer,
-                                isStartCounted ? "the server did not play the cue out in time"
-                                : isStreamReady ? "the device did not start playing in time"
-                                                : "the server did not answer in time"};
-                }
+                if (const std::optional<Outcome> end = playback.isStopped() ? playback.fadeOut() : playback.playOut())
+                    return *end;
                 if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
-                    return {Result::Failed, "the main loop failed"};
+                    return {playback.lostResult(), "the main loop failed"};
             }
         }();
         outcome.hasReachedServer = playback.hasReachedServer;
